Stepping through a reception trusts every number its events carry. A frame verdict, or a cut, that names a frame missing from the reception's frame list makes the step texts and the error search read past the end of that list. A sample, vote or bit event with a bit number outside what the receiver reads is still described as if that bit existed. Such events should show just their time, such cuts should show a wholly undecided register, and such verdicts should not be stops for "next error". Consistent receptions must give exactly the texts and indices they give today.

The step texts take a recorded reception and turn each event into words. An event refers to its frame by an index, `e.item`, and to its bit by a number, `e.bit`. A cut refers to its frame in the same way, through `cut.item`. None of these numbers is compared with what the reception really holds before it is used, and that is the weakness I want to close.

The index is the serious half. The `Frame` case of `eventText` binds a reference to `rx.frames[e.item]`, `registerText` binds one to `rx.frames[cut.item]`, and `errors` passes `rx.frames[e.item]` straight to `rs232::frameErrors`. `frames` is a `std::vector`, so `operator[]` does no bounds check, and an index equal to or above `frames.size()` is undefined behaviour. At best the user sees a made-up value and made-up errors, and at worst the program crashes.

`errors` makes this worse than it first looks. It walks all the events, and the page calls it when it hands a run to the step controller. One inconsistent verdict near the end of a long reception is therefore enough to cause the bad read before the user has stepped anywhere near it. Whether a receiver can leave such an event behind, for instance when a recording stops in the middle of a frame, still has to be checked. The functions take any `Reception`, though, and they should not depend on the answer.

The bit number is the milder half. `bitName` has no upper limit: once the data bits and the parity bit are ruled out, its last line returns "a stopbit" for whatever is left. A receiver reads only the first stop bit, so a number beyond that one names nothing. Today the sentence still tells a student about a stop bit that was never sampled. That is no memory error, but it is a false statement in a teaching tool.

The next question is what to show instead. `eventText` already has an answer for an event it cannot word: after the switch it returns `at`, the formatted time alone. I reuse that for a missing frame and for an impossible bit. It is honest, because the time is the one part of the event that does not depend on the broken reference. It also needs no new Hungarian sentence, which would in turn need an English translation outside this code.

`registerText` has a similar answer of its own. It starts from one middle dot per data bit and returns that string unchanged when the cut has no frame or sits on a false start. A cut whose frame is not in the list belongs with those two: no bit of it is known, so every place stays undecided. For `errors`, a verdict without a frame has no flags to look at. The list is defined by flags, so the event is left out rather than guessed to be an error.

I considered `rx.frames.at(e.item)`, which would be the smallest change. It replaces undefined behaviour with `std::out_of_range`, but the page would then need a handler for it, and in `errors` a single bad event would still prevent the whole run from being stepped through. Skipping the one reference that cannot be followed keeps the rest of the reception usable, and that is the better outcome for a display function.

The same frame lookup is needed in three functions, so it becomes one small file-local function, `heldFrame`, which returns a pointer to the frame or `nullptr`. The bit check becomes `readsBit`, built on `Framing::frameBits()`, which counts the data bits plus the parity bit where there is one. The start bit is 0, so the first stop bit is `frameBits() + 1`, and that is the last number accepted. Neither function needs a declaration in the header, so the class keeps its interface.

I leave the results of `bitName` alone. It is public, and its rule that every later index is a stop bit is documented, so other code may rely on it. The check belongs in `eventText`, where an event's claim is being put into words. One test before the switch covers the `Sample`, `Vote` and `Bit` kinds together. The other kinds do not go through it, since their sentences are not about a numbered bit, and their `bit` field may hold anything.

Take a reception with 8 data bits, no parity and two entries in `frames`, and a `Frame` event whose `item` is 2. The present code evaluates `rx.frames[2]`, one past the last frame, in both `eventText` and `errors`. With the check, `heldFrame` finds that 2 is not below 2 and returns `nullptr`, so `eventText` gives only the time and `errors` does not list the event. A cut with `hasItem` set, `ofFalseStart` clear and `item` 2 gives eight middle dots, whatever `bitsDecided` says. With `item` 1 all three functions read the second frame as before.

For the bit number, take the same framing and a `Sample` event with `bit` 12. `bitName` calls it "a stopbit" today. `frameBits()` is 8, so the last accepted number is 9, and 12 now yields the time alone. Bit 9, the real first stop bit, passes and keeps its sentence. With even parity `frameBits()` is 9, so bit 9 is the parity bit, bit 10 is the stop bit, and 11 is the first number refused.

Tests should pin down both sides of each limit: an `item` equal to `frames.size()` against one less, and a bit of `frameBits() + 1` against one more, with and without parity. A reception with an empty `frames` and a single `Frame` event is a good smallest case for `errors`, which should return an empty list. A false start beside such a verdict must still be listed, at its own event index. Finally, a reception produced by the ordinary receiver should give the same sentences, register and error indices as it does now.

@@ -7,6 +7,27 @@
 #include "ui/step_bar.h"
 
 using rs232::ReceptionEventKind;
+
+namespace {
+
+// An event names its frame and its bit by number only, and so does a cut its frame. The two functions
+// below tell whether there is such a frame or bit. Where there is none, eventText gives the event's
+// time alone, registerText leaves every data bit undecided, and errors leaves the event out.
+
+// The frame at index item of rx.frames, or nullptr when the list ends before it.
+const rs232::ReceivedFrame *heldFrame(const rs232::Reception &rx, std::size_t item)
+{
+    return item < rx.frames.size() ? &rx.frames[item] : nullptr;
+}
+
+// Whether a receiver reads this frame bit: bit 0 is the start bit, the frameBits() data and parity
+// bits follow it, and the first stop bit is the last one read. E.g. 8N1 has bits 0 to 9, 8E1 0 to 10.
+bool readsBit(const rs232::Framing &framing, int bit)
+{
+    return bit >= 0 && bit <= framing.frameBits() + 1;
+}
+
+} // namespace
 
 // Turns a recorded reception into the text shown while it is stepped through: one sentence per
 // event, the partly filled data register, and the event indices that "next frame" and "next error"
@@ -25,7 +46,8 @@
         return bit == 1 || bit == 5 ? tr("az %1. adatbit").arg(bit) : tr("a %1. adatbit").arg(bit);
     // With parity on, the bit right after the last data bit is the parity bit; every later index,
     // and without parity every index past the data bits, is named a stop bit. E.g. 7 data bits
-    // with parity: bit 8 is parity, bit 9 is stop.
+    // with parity: bit 8 is parity, bit 9 is stop. There is no upper limit here: eventText asks
+    // readsBit first, so that it names no bit the receiver does not read.
     if (framing.parity != rs232::ParityMode::None && bit == framing.dataBits + 1)
         return tr("a paritásbit");
     return tr("a stopbit");
@@ -41,6 +63,12 @@
     // The ideal receiver times its samples from the falling edge, while the oversampling ones time
     // theirs from the first low sample, so Start has two wordings.
     const bool ideal = rx.settings.kind == rs232::ReceiverKind::Ideal;
+    // These three kinds are worded around a bit. When its number is not one the receiver reads, bitName
+    // would still give it a name, so only the time is shown.
+    const bool ofBit = e.kind == ReceptionEventKind::Sample || e.kind == ReceptionEventKind::Vote ||
+                       e.kind == ReceptionEventKind::Bit;
+    if (ofBit && !readsBit(framing, e.bit))
+        return at;
     switch (e.kind) {
     case ReceptionEventKind::Start:
         return ideal ? tr("%1: startél (1→0): innen számolja a vevő a bitek közepét").arg(at)
@@ -63,12 +91,15 @@
                              .arg(at, bitName(framing, e.bit))
                              .arg(e.level);
     case ReceptionEventKind::Frame: {
-        const rs232::ReceivedFrame &frame = rx.frames[e.item];
+        // Without the frame there is neither a value nor a flag to tell, only when the verdict fell.
+        const rs232::ReceivedFrame *frame = heldFrame(rx, e.item);
+        if (!frame)
+            return at;
         // More than 8 data bits allows values up to 0x1FF, which need three hex digits; otherwise
         // two, zero-padded and upper-case, so 10 shows as "0A".
         const int digits = framing.dataBits > 8 ? 3 : 2;
-        const QString value = QStringLiteral("%1").arg(frame.value, digits, 16, QLatin1Char('0')).toUpper();
-        const rs232::FrameErrors errors = rs232::frameErrors(frame);
+        const QString value = QStringLiteral("%1").arg(frame->value, digits, 16, QLatin1Char('0')).toUpper();
+        const rs232::FrameErrors errors = rs232::frameErrors(*frame);
         if (!errors.any())
             return tr("%1: kész a keret: %2 (hex), hibátlan").arg(at, value);
         return tr("%1: kész a keret: %2 (hex), %3").arg(at, value, StreamTexts::frameErrors(errors));
@@ -78,25 +109,28 @@
     case ReceptionEventKind::Hunt:
         return tr("%1: a vonal 0: a vevő a nyugalmi 1-re vár, mielőtt új startbitet keres").arg(at);
     }
-    // Reached only for an event kind the switch does not list, which then shows just its time.
+    // Reached only for an event kind the switch does not list, which then shows just its time, like an
+    // event whose bit or frame does not exist.
     return at;
 }
 
 QString StreamStep::registerText(const rs232::Reception &rx, const rs232::ReceptionCut &cut)
 {
     const int d = rx.settings.framing.dataBits;
-    // Begins as one middle dot per data bit and is returned unchanged when the cut has no frame or
-    // sits on a false start.
+    // Begins as one middle dot per data bit and is returned unchanged when the cut has no frame,
+    // sits on a false start or names a frame that rx.frames does not hold.
     QString text(d, QChar(0x00B7));
     if (!cut.hasItem || cut.ofFalseStart)
+        return text;
+    const rs232::ReceivedFrame *frame = heldFrame(rx, cut.item);
+    if (!frame)
         return text;
     // Data bit k is written at position d - 1 - k, so the most significant bit ends up leftmost.
     // E.g. d = 8, bitsDecided = 3: frame bits 1 and 2 pass the test, so data bits 0 and 1 fill the
     // two rightmost places.
-    const rs232::ReceivedFrame &frame = rx.frames[cut.item];
     // Data bit k (from 0) is frame bit k + 1; it is decided once bit k + 1 is.
     for (int k = 0; k < d && static_cast<std::size_t>(k + 1) < cut.bitsDecided; ++k)
-        text[d - 1 - k] = QLatin1Char(frame.levels[static_cast<std::size_t>(k + 1)] ? '1' : '0');
+        text[d - 1 - k] = QLatin1Char(frame->levels[static_cast<std::size_t>(k + 1)] ? '1' : '0');
     return text;
 }
 
@@ -117,9 +151,11 @@
         const rs232::ReceptionEvent &e = rx.events[i];
         // A step stop is either a false start or a Frame verdict with at least one receiver flag;
         // a frame whose value is wrong but carries no flag is not listed, since only the flags are
-        // checked here.
-        if (e.kind == ReceptionEventKind::FalseStart ||
-            (e.kind == ReceptionEventKind::Frame && rs232::frameErrors(rx.frames[e.item]).any()))
+        // checked here. A verdict on a frame that rx.frames does not hold has no flags to check, so
+        // it is not listed either.
+        const rs232::ReceivedFrame *frame =
+            e.kind == ReceptionEventKind::Frame ? heldFrame(rx, e.item) : nullptr;
+        if (e.kind == ReceptionEventKind::FalseStart || (frame && rs232::frameErrors(*frame).any()))
             out.push_back(static_cast<int>(i));
     }
     return out;
